The XML input tests repeat the same preparation in almost every case. They build a CEveryKind and pass its pointer to a read, and the direct-read test also fills a line list and loads it twice by hand. This hides the XML text and the expected values, which are what each test is about. Please reduce the repetition so that each case shows mainly its input and its expectations. Every existing check must stay, for both parsers, including the second load into the same CXmlInput. A failed current-tag check after ReadObject should show which document was being read.

The tests in XmlInputTest share a few steps that each one spells out for itself. A CEveryKind is created with New and held in a TOwned, its raw pointer goes to a read function, and the published properties are then compared. That construction stands six times across the four tests. None of the copies is wrong, but a reader has to get past them to reach the XML and the expected values.

The direct-read test carries the most of this. It creates a CStringList, sets its text, creates a CXmlInput, loads the list, creates an object, calls ReadObject with mode 0, and compares CurrentTag with RootTag. It then does the same for a second document, apart from creating the list and the input again. Only the XML text and the expected property values differ between the two halves, so this sequence is a single operation that is written out twice.

The repetition also has a practical cost. If the way of loading text or of creating the object changes, several bodies need the same correction. The rule that the current tag is back at the root after a read is also stated separately for each document. Someone who adds a third document could easily copy the read and forget that comparison, and the test would still pass.

I want the shared steps to live in the fixture as protected static functions, because they serve only these tests and need no state from the fixture. The parser choice is already made in SetUp through the test parameter, so the functions do not have to know about it. Free functions in the anonymous namespace would work equally well, but the fixture is where a reader of a TEST_P body looks first for names that the body does not define.

The first function, ReadNew, takes an element name and a text, creates a CEveryKind, calls ReadObjectFromXmlText on it, and returns the owner. It fits the root test and the loop over names, where the object starts fresh and only the result matters. For the case TARGET, the present loop body creates obj, reads into it, and compares obj->Name with "named". With ReadNew the body becomes one comparison of the returned object's Name with the same c.expected value, and c.name is still streamed as the message.

In that one-line form the owner is a temporary, so I checked its lifetime. The temporary lives until the end of the full expression in which EXPECT_EQ evaluates its two operands, and the comparison happens inside that expression. When the strings differ, the failure text is also built there. The message that follows uses only c.name, which belongs to the loop, so nothing refers to the object after it has been freed.

The second function, LoadAndRead, covers the direct reads. It takes the CXmlInput by reference instead of creating one, and this matters. The present test loads `<Doc><Other Name="no"/></Doc>` into the same input that has already read the document with ceverykind, so it also covers a reload. A function that made its own input would be a little shorter to call, but it would lose that coverage without anyone noticing. The test therefore keeps ownership of the input and passes it to both calls.

Inside LoadAndRead the line list is local, so it is freed when the function returns, whereas today it lives until the end of the test. That is safe because CXmlInput owns its root tag and its declaration holds no pointer to the lines. The list is also still alive during Load and ReadObject. The navigation that follows in the test, which begins with EnterChild(0), works on the tag tree that the input owns.

The comparison of CurrentTag with RootTag moves into LoadAndRead, directly after ReadObject. It then runs for both documents, and any further document read this way gets it automatically. The drawback is that a failure reports the line of the shared function instead of the line in the test body. I make up for this by streaming the text into the assertion. If the tag stays on a child after the second document, the message shows the document that has only Other, which tells the two calls apart.

The expected values do not change. The first document still has to give "yes" for Name and "in" for the nested Label, and the second still has to give an empty Name. The root comparison now comes before the property comparisons instead of after them. All of them are EXPECT checks, which do not end the test, so a failure in one still lets the others run. The comments have to follow the code: the remark about the current tag belongs with LoadAndRead, and the comment on the second document should mention the reuse of the input.

Two cases must not go through ReadNew: the root without children and the malformed text. Both set Name to "kept" before the read and need the object afterwards to see that the value survived. In the malformed case the read throws, so a function that returns the object would never hand it over. For these I add a small NewNamed, which returns an object with Name already set, and I leave the ReadObjectFromXmlText calls visible in the tests. It saves only one line per use, but it says why the name is set in advance.

No production behaviour is involved, so what needs protecting is the coverage itself. Both parser variants still run the same four tests, with the same XML texts and the same comparisons. I see no need for a new case, since the existing ones already use each of the three functions. For the root test I only replace the construction and the call, and the text with its CR LF line ends stays exactly as it is apart from its indentation.

@@ -34,20 +34,46 @@
     SetXmlDocumentAvailable(true);
     FrameworkTest::TearDown();
   }
+
+  // A new object whose Name is already set, so that a test can tell whether a read changed it.
+  static TOwned<CEveryKind> NewNamed(const std::string& name) {
+    TOwned<CEveryKind> obj(New<CEveryKind>());
+    obj->Name = name;
+    return obj;
+  }
+
+  // A new object filled by ReadObjectFromXmlText; an empty element name reads the root.
+  static TOwned<CEveryKind> ReadNew(const std::string& element, const std::string& text) {
+    TOwned<CEveryKind> obj(New<CEveryKind>());
+    ReadObjectFromXmlText(obj.get(), element, text);
+    return obj;
+  }
+
+  // Loads text into input, replacing what it held, and returns a new object filled by ReadObject.
+  // The current tag must be back at the root afterwards, whether or not an element was found.
+  static TOwned<CEveryKind> LoadAndRead(CXmlInput& input, const std::string& text) {
+    TOwned<CStringList> lines(New<CStringList>());
+    lines->SetText(text);
+    input.Load(lines.get());
+    TOwned<CEveryKind> obj(New<CEveryKind>());
+    input.ReadObject(0, obj.get());
+    EXPECT_EQ(input.CurrentTag(), input.RootTag()) << text;
+    return obj;
+  }
 };
 
 TEST_P(XmlInputTest, RootFillsPublishedPropertiesAndNestedObjects) {
-  TOwned<CEveryKind> obj(New<CEveryKind>());
   // An empty element name reads the root. Its attributes and child elements set properties
   // regardless of case, &amp; is decoded, and the unknown child is skipped. INNER fills the nested
   // object from its label attribute.
-  ReadObjectFromXmlText(obj.get(), "",
-                        "<?xml version=\"1.0\"?>\r\n"
-                        "<Settings name=\"Alpha &amp; Co\" COUNT=\"7\">\r\n"
-                        "  <enabled>true</enabled>\r\n"
-                        "  <Unknown>skipped</Unknown>\r\n"
-                        "  <INNER label=\"deep\"/>\r\n"
-                        "</Settings>");
+  const TOwned<CEveryKind> obj =
+      ReadNew("",
+              "<?xml version=\"1.0\"?>\r\n"
+              "<Settings name=\"Alpha &amp; Co\" COUNT=\"7\">\r\n"
+              "  <enabled>true</enabled>\r\n"
+              "  <Unknown>skipped</Unknown>\r\n"
+              "  <INNER label=\"deep\"/>\r\n"
+              "</Settings>");
   EXPECT_EQ(obj->Name, "Alpha & Co");
   EXPECT_EQ(obj->Count, 7);
   EXPECT_TRUE(obj->Enabled);
@@ -62,38 +88,26 @@
   // A name is matched to a child of the root regardless of case; a name with no matching child,
   // even the root's own name, falls back to the first child.
   for (const Case& c : cases) {
-    TOwned<CEveryKind> obj(New<CEveryKind>());
-    ReadObjectFromXmlText(obj.get(), c.name, text);
-    EXPECT_EQ(obj->Name, c.expected) << c.name;
+    EXPECT_EQ(ReadNew(c.name, text)->Name, c.expected) << c.name;
   }
-  TOwned<CEveryKind> untouched(New<CEveryKind>());
-  untouched->Name = "kept";
+  const TOwned<CEveryKind> untouched = NewNamed("kept");
   // When the root has no child at all, nothing is read and the object keeps its value.
   ReadObjectFromXmlText(untouched.get(), "Target", "<Root Name=\"root\"/>");
   EXPECT_EQ(untouched->Name, "kept");
 }
 
 TEST_P(XmlInputTest, DirectReadFindsTheElementNamedAfterTheClass) {
-  TOwned<CStringList> lines(New<CStringList>());
-  lines->SetText("<Doc><Other Name=\"no\"/><ceverykind Name=\"yes\"><Inner Label=\"in\"/></ceverykind></Doc>");
   TOwned<CXmlInput> input(New<CXmlInput>());
-  input->Load(lines.get());
-  TOwned<CEveryKind> obj(New<CEveryKind>());
   // ReadObject looks for the element named after the class, here ceverykind in lower case, and
-  // reads its nested Inner too; the current tag is back at the root afterwards.
-  input->ReadObject(0, obj.get());
+  // reads its nested Inner too.
+  const TOwned<CEveryKind> obj = LoadAndRead(
+      *input, "<Doc><Other Name=\"no\"/><ceverykind Name=\"yes\"><Inner Label=\"in\"/></ceverykind></Doc>");
   EXPECT_EQ(obj->Name, "yes");
   EXPECT_EQ(obj->Inner()->Label, "in");
-  EXPECT_EQ(input->CurrentTag(), input->RootTag());
 
-  lines->SetText("<Doc><Other Name=\"no\"/></Doc>");
-  input->Load(lines.get());
-  TOwned<CEveryKind> none(New<CEveryKind>());
-  // With no element of the class's name, nothing is read and the current tag still ends at the
-  // root.
-  input->ReadObject(0, none.get());
+  // The same input takes a second document. With no element of the class's name, nothing is read.
+  const TOwned<CEveryKind> none = LoadAndRead(*input, "<Doc><Other Name=\"no\"/></Doc>");
   EXPECT_EQ(none->Name, "");
-  EXPECT_EQ(input->CurrentTag(), input->RootTag());
   // EnterChild(0) makes the first child current and returns its name, and LeaveChild returns to
   // the root.
   EXPECT_EQ(input->EnterChild(0), "Other");
@@ -103,8 +117,7 @@
 }
 
 TEST_P(XmlInputTest, MalformedTextRaisesAndReadsNothing) {
-  TOwned<CEveryKind> obj(New<CEveryKind>());
-  obj->Name = "kept";
+  const TOwned<CEveryKind> obj = NewNamed("kept");
   try {
     // The end tag b does not match the start tag a, so parsing fails with either parser.
     ReadObjectFromXmlText(obj.get(), "", "<a Name=\"x\"></b>");
